The HiSLIP codec tests accept wrong results from the message reader in several places. A message delivered late goes unnoticed, and the two reasons for ending a channel can be swapped without a failure. The header of a refused message is not compared, and an oversized payload is checked for being dropped only after its last chunk. One check also reads a result without first making sure that it exists. Each of these points should be checked exactly, so that a broken reader gives a clear failure. The codec's behaviour must stay as it is.

The fault here lies in the checks and not in the codec. Several expectations state a weaker condition than the comments beside them, so a faulty `MessageReader` could satisfy them. I want each check to say what the reader promises in its header, and nothing beyond that, because the reader has to pass as it stands.

The clearest case is the loop over fatal headers. It runs two inputs, an `AsyncLock` with a 9-byte payload against a limit of 8, and a 16-byte header that starts with "XS". For both it accepts `TooLong` or `NoPrologue`. A reader that reports `NoPrologue` for the long `AsyncLock` therefore passes today, although the "HS" prologue is present. The reader documents the two kinds as different conditions, and a server probably words its answer to the client by them. With the expected kind stored beside each input, the `AsyncLock` must give `TooLong`, the "XS" header must give `NoPrologue`, and a swap fails.

I considered two separate blocks for these inputs, but the steps are the same for both and only the input and the kind differ. A vector of pairs keeps the loop and makes the expectation part of the data. The same loop now also feeds a second valid `DataEnd` after the failure. Today the valid message arrives in the same `Feed` as the bad header, so a reader that merely threw away its buffer and carried on would pass. The header says that nothing more comes after either kind, which covers later bytes too.

In the byte-by-byte test the comment says that a message comes out once it is complete, but the loop only collects messages and never notes when they appear. A reader that kept the first message back until the second had arrived would fill `got` with the same two entries. I record the number of bytes fed at the moment each message comes out. The first message is a 16-byte header plus the 6 bytes of `*IDN?\n`, so it must appear at byte 22. The second adds 16 and 3 bytes, so it must appear at byte 41, which is `bytes.size()`.

The second message is also compared less fully than it could be: only its parameter and payload are checked. Its kind, type and control byte follow directly from the `Encode(AsyncLock, 1, 3000, "key")` call, so I compare those as well. A type left over from the previous header would then show up, since the first message is a `DataEnd`.

For the huge `Data` message, the test looks at the kind and then at `Held()` after 100 chunks of 4096 bytes. A single look at the end cannot distinguish a reader that drops each chunk from one that gathers some of them and discards them later. The point of the case is that the payload is never held, so `Held()` belongs inside the loop, after each `Feed`. I use `ASSERT_EQ` there, because one failure is enough and a hundred copies of it would only be noise.

The header of a refused message is part of what `Next` returns, so its type and length can be pinned too. For the huge message the length is 2^63, which needs the top bit of the 64-bit field. If the length were cut to 32 bits it would become 0, and the comparison names that error directly. For the smaller case the length must be 17, the size of the payload that `Encode` is given.

That smaller case has a fault of its own: `small.Next()->kind` dereferences the optional without asking whether it holds anything. If the reader returned nothing, this would be undefined behaviour, perhaps a crash and perhaps a stray value that happens to match. I store the result and use `ASSERT_TRUE` before reading it, as the lines below already do for `next`. Calling `value()` would also be safe, but it would report an exception, while the assertion names the missing message.

I leave some things open on purpose. The header of a `NoPrologue` result is not compared, because its fields have no documented meaning when the prologue is wrong. I also do not check `Held()` after a fatal header, since nothing is promised about it. The file uses `std::vector` and will now use `std::pair`, so I include the standard headers for them, and for `std::string`, directly.

@@ -1,6 +1,10 @@
 // HiSLIP's messages as bytes, apart from any socket: the header both ways, and the messages a
 // hostile client sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hislip/codec.h"
 
@@ -17,11 +21,17 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("HS\x07\x01\xFF\xFF\xFF\x02\0\0\0\0\0\0\0\x06", 16));
   MessageReader reader(MaxDataPayload, MaxOtherPayload);
   std::vector<MessageReader::Message> got;
-  // Bytes are fed one at a time. A message comes out only once complete, and Held of 0 at the end
-  // shows that no bytes are kept.
+  std::vector<std::size_t> completedAt;  // how many bytes were fed when each message came out
+  std::size_t fed = 0;
+  // Bytes are fed one at a time. A message comes out with its last byte, neither before nor after,
+  // and Held of 0 at the end shows that no bytes are kept.
   for (char c : bytes) {
     reader.Feed(std::string_view(&c, 1));
-    while (auto m = reader.Next()) got.push_back(*m);
+    ++fed;
+    while (auto m = reader.Next()) {
+      got.push_back(*m);
+      completedAt.push_back(fed);
+    }
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, Kind::Whole);
@@ -29,7 +39,12 @@
   EXPECT_EQ(got[0].header.control, 1);
   EXPECT_EQ(got[0].header.parameter, 0xFFFFFF02u);
   EXPECT_EQ(got[0].payload, "*IDN?\n");
+  EXPECT_EQ(got[1].kind, Kind::Whole);
+  EXPECT_EQ(got[1].header.type, AsyncLock);
+  EXPECT_EQ(got[1].header.control, 1);
   EXPECT_EQ(got[1].header.parameter, 3000u);
+  // The first message is its header and 6 bytes of payload, the second is the rest.
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{HeaderSize + 6, bytes.size()}));
   EXPECT_EQ(got[1].payload, "key");
   EXPECT_EQ(reader.Held(), 0u);
 }
@@ -47,27 +62,41 @@
   auto m = reader.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->kind, Kind::Oversized);
-  // All 409600 bytes fed afterwards are discarded as part of the announced message.
-  for (int i = 0; i < 100; ++i) reader.Feed(std::string(4096, 'x'));
-  EXPECT_EQ(reader.Held(), 0u) << "nothing of it kept";
+  EXPECT_EQ(m->header.type, Data);
+  EXPECT_EQ(m->header.length, std::uint64_t{1} << 63);
+  // All 409600 bytes fed afterwards are discarded as part of the announced message, each chunk as
+  // it comes.
+  for (int i = 0; i < 100; ++i) {
+    reader.Feed(std::string(4096, 'x'));
+    ASSERT_EQ(reader.Held(), 0u) << "nothing of it kept, chunk " << i;
+  }
   EXPECT_FALSE(reader.Next());
 
   MessageReader small(16, 8);
   // 17 bytes exceed the data limit of 16, yet the DataEnd that follows is still read.
   small.Feed(Encode(Data, 0, 0, std::string(17, 'x')) + Encode(DataEnd, 0, 1, "ok"));
-  EXPECT_EQ(small.Next()->kind, Kind::Oversized);
+  const auto refused = small.Next();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::Oversized);
+  EXPECT_EQ(refused->header.length, 17u);
   const auto next = small.Next();
   ASSERT_TRUE(next) << "the channel goes on after an oversized Data";
   EXPECT_EQ(next->payload, "ok");
 
-  for (const std::string& bad :
-       {Encode(AsyncLock, 1, 0, std::string(9, 'k')), std::string("XS") + std::string(14, '\0')}) {
+  // Each fatal message with the kind it must be refused as.
+  const std::vector<std::pair<std::string, Kind>> fatal = {
+      {Encode(AsyncLock, 1, 0, std::string(9, 'k')), Kind::TooLong},
+      {std::string("XS") + std::string(14, '\0'), Kind::NoPrologue},
+  };
+  for (const auto& [bad, kind] : fatal) {
     MessageReader r(16, 8);
     r.Feed(bad + Encode(DataEnd, 0, 0, "never"));
     const auto first = r.Next();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->kind == Kind::TooLong || first->kind == Kind::NoPrologue);
+    EXPECT_EQ(first->kind, kind);
     EXPECT_FALSE(r.Next()) << "nothing after a fatal header";
+    r.Feed(Encode(DataEnd, 0, 0, "never"));
+    EXPECT_FALSE(r.Next()) << "nor out of bytes that come later";
   }
 }
 
